FolderPathAsCreated gives the form of a path that CreateFolderPath puts on the disk, and names are checked in that form, yet the file tests never call it. If the two drifted apart, a name would be judged in one form and made in another, and these tests would still pass.

Please cover it. Its result should agree with what CreateFolderPath returns, stay the same when formed again, and leave the disk untouched. A path with blanks around existing levels should lead to the folder already there. IsPathInsideFolder should judge paths in this form correctly.

The core header declares two functions for the same spelling of a path. CreateFolderPath makes the missing levels and returns the path without the blanks around its separators. FolderPathAsCreated returns that form by itself, and its comment says that a name is checked in this form because it is the one that reaches the disk. The loop over the path cases compares only CreateFolderPath with c.result and then looks for the folder. The second function has no check there, so the promise that both give the same text rests on the comment alone.

The loop is the right place for the basic agreement, because its cases already hold the given path and the expected result. With r for the work folder, the given path "  " + r + "/Two  /  Levels  " has the result r + "/Two/Levels". Today that pair tests CreateFolderPath only. With the new checks, FolderPathAsCreated has to give r + "/Two/Levels" for the same input as well. A separate table of expected strings would repeat these values and could slowly diverge from them, so I reuse c.result for both functions.

The order inside the loop matters. I ask for the form before CreateFolderPath runs and check that c.deepest does not exist yet. After the creation this check would be impossible, since the folder is then supposed to be there. Placed before it, the check shows that forming a path makes nothing, and it also shows that the later isDir() check really sees the work of CreateFolderPath and not a folder left from an earlier case. This works because the cases lead to different folders.

I also pass c.result back through FolderPathAsCreated and expect it unchanged. A caller may check a name in this form and then hand the formed path to CreateFolderPath, which forms it again. If a second pass changed the text, for instance by dropping the closing separator that the first case keeps in r + "/Recs/A/B/", the path checked and the path made would differ once more.

The test for existing levels has a related gap. It calls CreateFolderPath with clean paths only, so it does not show what happens when the blanks surround levels that are already there. I add the path root() + " / .hidden / Existing ". Both functions have to give folder, which is root() + "/.hidden/Existing". The return value alone would not reveal a stray " .hidden" made beside the real one, so I list the work folder, hidden entries included, and expect exactly ".hidden". The hidden flag is necessary because the one expected name starts with a dot.

The last part joins the form to IsPathInsideFolder, since that is the kind of check the form exists for. The clearest example is records + "/ .. /outside". Taken as given, the middle level is a name with blanks in it, and IsPathInsideFolder would probably count the path as inside. In the created form the level is "..", so the path leads to a folder next to records and the answer has to be false. I assert only the answer for the created form, because the answer for the raw text is not something the header promises.

Three more cases surround that one. Blanks before and after the separators, and blanks at both ends of the whole path, must still give an inside path. The fourth, records + " -other/new", has its blank within a name, where it is kept, so "records -other" is a different folder and the answer is false. Each formed path is then checked to be absent from the disk, and the box count has to stay 0. I do not create these paths in this test, because the loop over the path cases already ties the form to what is made.

The functions and Qt classes I need are already available through the headers in use, so no include changes. The comment at the top of the file describes what the tests cover, so it gains a sentence on the created form. I leave relative paths out of the new checks: the header says that CreateFolderPath returns "" for them, but it does not say what FolderPathAsCreated gives, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * calls the routine and then looks at the disk, the return value and the boxes shown. The boxes
  * matter as much as the result, since some failures have to be reported and others pass without a
  * word. The copy tests also cover a source that shrinks while it is read and a folder copied into
- * itself.
+ * itself. The form in which a path is created is checked on its own too, since a name is judged in
+ * that form before anything is made.
  */
 #include "core/FileOps.h"
 
@@ -64,6 +65,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
+        // The form alone comes first: the same text as the path made, with nothing on the disk yet.
+        EXPECT_EQ(FolderPathAsCreated(c.given), c.result);
+        EXPECT_FALSE(QFileInfo::exists(c.deepest));
+        // A path already in that form stays as it is, so forming it twice does no harm.
+        EXPECT_EQ(FolderPathAsCreated(c.result), c.result);
         EXPECT_EQ(CreateFolderPath(c.given), c.result);
         EXPECT_TRUE(QFileInfo(c.deepest).isDir());
     }
@@ -83,6 +89,13 @@
     EXPECT_EQ(CreateFolderPath(folder + QStringLiteral("/New")), folder + QStringLiteral("/New"));
     EXPECT_EQ(readBytes(folder + QStringLiteral("/keep.txt")), QByteArray("content"));
     EXPECT_EQ(CreateFolderPath(folder), folder);
+
+    // Blanks around the levels still lead to the folder that is there, not to a new one beside it.
+    const QString spaced = root() + QStringLiteral(" / .hidden / Existing ");
+    EXPECT_EQ(FolderPathAsCreated(spaced), folder);
+    EXPECT_EQ(CreateFolderPath(spaced), folder);
+    EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral(".hidden")});
     EXPECT_EQ(boxes().boxCount(), 0);
 }
 
@@ -171,6 +184,33 @@
     // An empty or relative folder contains nothing, even for a full path.
     EXPECT_FALSE(IsPathInsideFolder(records + QStringLiteral("/a"), QString()));
     EXPECT_FALSE(IsPathInsideFolder(records + QStringLiteral("/a"), QStringLiteral("records")));
+}
+
+TEST_F(FileOpsTest, APathInTheFormItIsCreatedInIsJudgedByWhereItWillLie)
+{
+    const QString records = root() + QStringLiteral("/records");
+    ASSERT_TRUE(QDir().mkpath(records));
+    struct Case
+    {
+        QString given;
+        bool inside;
+    };
+    // In the third case the level between the blanks becomes "..", which leads out of the folder.
+    // In the last the blank lies within a name and is kept, so "records -other" is another folder.
+    const Case cases[] = {
+        {records + QStringLiteral(" / Folder 1 / new"), true},
+        {QStringLiteral("  ") + records + QStringLiteral("/made  "), true},
+        {records + QStringLiteral("/ .. /outside"), false},
+        {records + QStringLiteral(" -other/new"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        const QString created = FolderPathAsCreated(c.given);
+        EXPECT_EQ(IsPathInsideFolder(created, records), c.inside);
+        // Neither the form nor the judgement makes the folder.
+        EXPECT_FALSE(QFileInfo::exists(created));
+    }
+    EXPECT_EQ(boxes().boxCount(), 0);
 }
 
 TEST_F(FileOpsTest, CopyOfAMissingSourceGivesFalseAndCopiesNothing)
